The random-data encodation test leaves out part of what a host can request. Its fixed sizes come only from indexes 0 to 29, so the rectangular extension (DMRE) sizes 30 to 47 are never encoded. Its automatic size always uses the default square shape. End-of-data rules depend on the room left in the symbol, so these settings deserve the same checks.

Please cover the DMRE sizes and all three shape options in the random inputs. Also check every DMRE size with data lengths whose streams run up to and past its capacity.

The test encodes the same data into arrays of different capacities and requires the same result, scheme, size and stored codewords each time. The data varies widely, but the settings do not. A fixed size is either 23 or `rng() % 30`, so no index above 29 can occur. Nothing in `Encode` touches `symbol.options` either, so an automatic size, passed as -1, always runs with the shape the symbol was created with, which is square.

Both omissions are settings that hosts really use. `SetOption_ECC200` accepts sizes up to 47 and the shapes square, any and DMRE. The capacity of the chosen size decides how a stream may end, because a scheme can omit its unlatch or finish in ASCII when the remaining room is exactly right. `CapacityFor` takes the shape as well as the size, so the drivers probably read `options.shape` when the size is automatic. The expectation itself does not depend on that, because the array capacity must not influence the outcome under any shape.

For fixed sizes I only widen the modulus to `kSizeCount`, which is 48. A draw of 31 gives size 1 today and gives size 31, the 8x64 symbol, afterwards. A draw of 77 gives 17 today and 29 afterwards. It is still one draw per input of that kind, so the generated data and the tiny capacities stay in step with the present sequence. The cost is that each ISO size is drawn less often, which I accept because the settings where a fixed 23 is used are untouched.

The shape could also come from the generator, but an extra draw would shift all the data that follows. I derive it from the input number as `n / 4 % 3`. The size kind depends on `n % 4`, so the two cycle independently, and of the 1500 inputs with an automatic size, 500 fall to each shape. Input 4 has size -1 both before and after, but its shape changes from 0 to 1. Inputs 0 to 3 keep shape 0, so the long inputs at the start of the run are encoded with the same shape as today.

`Encode` gets the shape as a parameter and stores it in `symbol.options.shape` after `PreparedSymbol` returns. Changing the shared helper would be the wrong place, since other suites probably use it. At a fixed size the shape should have no effect, and setting it there is harmless. The trace message also names the shape, because otherwise a failure at size -1 would not tell which setting to reproduce.

Random lengths alone seldom finish close to the capacity of a particular DMRE size, and those capacities are small. I therefore want a second test that walks through the lengths for each of the 18 sizes. The densest case is ASCII digits, with two in a codeword, so lengths from 1 to `2 * capacity + 4` cross the capacity there too. For 8x48, which holds 18 codewords, this means lengths 1 to 40: 36 digits fill the 18 codewords exactly, and 38 digits need 19. The other schemes pack fewer bytes into a codeword and reach the boundary at shorter lengths.

In that test the bounded array holds exactly the symbol's own capacity instead of a random tiny number. It then stores the whole stream when it fits and loses only the overflow when it does not. The data is a prefix of one string per size from `RandomData` with input number 0, which yields the longest data of the class suiting the scheme. `kUnbounded` has to move to file scope because both tests need it.

Valid errors must still be allowed, since X12, for example, may report -6 when data is left over. `MayReport` also returns true for a result of 0 under the automatic and ASCII schemes, so I assert separately that the result is not 0. I do not require a successful stream on both sides of every capacity, because that would depend on each scheme's rules for leftover data. The existing comparisons and the error check keep their conditions.

@@ -1,5 +1,7 @@
 // Seeded random data, lengths 0 to 3116 in byte classes that suit each scheme and ones that do
-// not, through both drivers: the stream written into the symbol's codeword array, or into a tiny
+// not, at fixed sizes (DMRE included) and at automatic size in each shape, and streams that run
+// up to and past the capacity of each DMRE size,
+// through both drivers: the stream written into the symbol's codeword array, or into a tiny
 // one, agrees with an unbounded array in result, scheme, size and every codeword stored; only the
 // errors a scheme can raise come out.
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 
 #include "encodation/auto_scheme.h"
 #include "encodation/fixed_scheme.h"
+#include "geometry/size_table.h"
 #include "support/test_support.h"
 
 namespace ecc200 {
@@ -53,10 +56,14 @@
     bool operator==(const Outcome&) const = default;
 };
 
-Outcome Encode(std::string_view data, int32_t scheme, int32_t size, int32_t capacity,
-               int32_t keep) {
+constexpr int32_t kUnbounded = 8 * kMaxDataLength;  // a capacity that no stream reaches
+
+// The shape (ECC200_SHAPE_*) matters only to an automatic size.
+Outcome Encode(std::string_view data, int32_t scheme, int32_t size, int32_t shape,
+               int32_t capacity, int32_t keep) {
     const auto handle = testing::PreparedSymbol(data, scheme, size);
     Symbol& symbol = testing::Internals(handle);
+    symbol.options.shape = shape;
     // A heap array of exactly `capacity` codewords, so that any access past it stops the test.
     const std::unique_ptr<uint8_t[]> out(new uint8_t[static_cast<std::size_t>(capacity)]);
     const int32_t result = scheme == 0 ? EncodeAutoScheme(symbol, out.get(), capacity)
@@ -79,14 +86,18 @@
     int32_t pastTheArray = 0;
     for (int32_t n = 0; n < 3000; ++n) {
         const std::string data = RandomData(scheme, n, rng);
-        const int32_t size = n % 4 < 2 ? -1 : n % 4 == 2 ? 23 : static_cast<int32_t>(rng() % 30);
-        SCOPED_TRACE(::testing::Message() << "input " << n << ", size " << size);
-        constexpr int32_t kUnbounded = 8 * kMaxDataLength;
-        const Outcome unbounded = Encode(data, scheme, size, kUnbounded, kCodewordCapacity);
-        ASSERT_EQ(Encode(data, scheme, size, kCodewordCapacity, kCodewordCapacity), unbounded);
+        const int32_t size = n % 4 < 2    ? -1
+                             : n % 4 == 2 ? 23
+                                          : static_cast<int32_t>(rng() % kSizeCount);
+        const int32_t shape = n / 4 % 3;  // each shape with each kind of size
+        SCOPED_TRACE(::testing::Message()
+                     << "input " << n << ", size " << size << ", shape " << shape);
+        const Outcome unbounded = Encode(data, scheme, size, shape, kUnbounded, kCodewordCapacity);
+        ASSERT_EQ(Encode(data, scheme, size, shape, kCodewordCapacity, kCodewordCapacity),
+                  unbounded);
         const auto tiny = static_cast<int32_t>(rng() % 8);
-        ASSERT_EQ(Encode(data, scheme, size, tiny, tiny),
-                  Encode(data, scheme, size, kUnbounded, tiny));
+        ASSERT_EQ(Encode(data, scheme, size, shape, tiny, tiny),
+                  Encode(data, scheme, size, shape, kUnbounded, tiny));
         if (unbounded.result < 0) {
             ASSERT_TRUE(MayReport(scheme, unbounded.result, data)) << unbounded.result;
             continue;
@@ -100,6 +111,26 @@
     EXPECT_TRUE(scheme == 2 || scheme >= 5 || pastTheArray > 0);
 }
 
+// Each DMRE size with an array of exactly its capacity, where the end-of-data rules act.
+TEST_P(EncodeRandomData, MatchesAnUnboundedArrayAroundEachDmreCapacity) {
+    const int32_t scheme = GetParam();
+    std::mt19937 rng(0x21471u + static_cast<uint32_t>(scheme));
+    for (int32_t size = kIsoSizeCount; size < kSizeCount; ++size) {
+        const std::string longest = RandomData(scheme, 0, rng);  // all of the suiting class
+        const int32_t capacity = SizeAt(size).totalDataCodewords;
+        // At most two bytes (digits) share a codeword, so the last lengths pass the capacity.
+        for (int32_t length = 1; length <= 2 * capacity + 4; ++length) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << ", length " << length);
+            const auto data = std::string_view(longest).substr(0, static_cast<std::size_t>(length));
+            const Outcome unbounded = Encode(data, scheme, size, 0, kUnbounded, capacity);
+            ASSERT_EQ(Encode(data, scheme, size, 0, capacity, capacity), unbounded);
+            ASSERT_NE(unbounded.result, 0);
+            ASSERT_TRUE(unbounded.result > 0 || MayReport(scheme, unbounded.result, data))
+                << unbounded.result;
+        }
+    }
+}
+
 // Parameter: the scheme, 0 for automatic selection.
 INSTANTIATE_TEST_SUITE_P(EverySchemeAndAutomatic, EncodeRandomData, ::testing::Range(0, 7));
 
